When an access list entry has the right shape but both its address and one of its storage keys are wrong, decodePQTransaction complains about the storage key, although the address comes first on the wire. Within such an entry the address should be reported ahead of its storage keys, so that a sender is pointed at the first bad value. Message texts and accepted transactions stay as they are.

The decoder takes the fields in wire order: value from f[8], data from f[9], the access list from f[10], then pqAlgorithm from f[11]. The loop over the access list breaks that order inside an entry. It checks the shape, runs fixedItem over every storage key, and only then calls fixedItem on entry.items[0], as an argument of emplace_back. The address is therefore the last thing checked, although it is the first item of the entry. Since fixedItem throws at the first value it refuses, a bad key hides a bad address in the same entry.

Take an entry whose address has 19 bytes and whose single storage key has 31 bytes. The present lines throw "storage key must be 32 bytes", and the address is never looked at. With the address read first, the same entry gives "accessList address must be 20 bytes". An entry with a 20-byte address and a 31-byte key gives the storage key message both before and after, because the address passes and the key is the first bad value.

The smallest cure is a local variable for the address above the key loop. I prefer to move the decoding of one entry into a helper next to fixedItem. The cause is that the address check sits inside the call that stores the result, where its place in the order is easy to miss. A helper that reads the address, then the keys, and returns the pair makes the order explicit, and the loop only has to collect entries. Its return type is the pair of Bytes and a vector of Bytes that tx.accessList holds, so the decoded structure does not change. The address and keys are moved into the pair, which also avoids the copy of the keys that emplace_back makes today.

The shape check stays in front of both reads, with its condition and text untouched. It has to guard the size before items[0] and items[1] are accessed, and an entry whose second item is not a list is malformed as a whole, so the text about [address, [storage keys]] is still the useful answer there. Entries are still handled one after another, so a bad key in the first entry is reported before a bad address in the second. An empty key list still yields an address with no keys. The exceptions remain std::invalid_argument, so devnet.cpp, which calls decodePQTransaction on the raw bytes, needs no change.

A test should pin down the entry with both values wrong and expect the address message, since that is the case whose result changes. Beside it I would keep an entry with only a bad key, an entry whose second item is a byte string, and two entries where the first has a bad key and the second a bad address. A valid entry with two keys should still decode to the same address and the same keys in the same order.

@@ -56,6 +56,19 @@
     throw std::invalid_argument(std::string(name) + " must be " + std::to_string(size) + " bytes");
   }
   return item.bytes;
+}
+
+// One access list entry, [address, [storage keys]]. The shape of the entry is checked first; then
+// the address is read ahead of the keys, as on the wire, so a bad key cannot hide a bad address in
+// the same entry.
+std::pair<Bytes, std::vector<Bytes>> accessListEntry(const protocol::RlpItem& entry) {
+  if (!entry.isList || entry.items.size() != 2 || !entry.items[1].isList) {
+    throw std::invalid_argument("accessList entries must be [address, [storage keys]]");
+  }
+  Bytes address = fixedItem(entry.items[0], "accessList address", 20);
+  std::vector<Bytes> keys;
+  for (const auto& key : entry.items[1].items) keys.push_back(fixedItem(key, "storage key", 32));
+  return {std::move(address), std::move(keys)};
 }
 
 }  // namespace
@@ -93,14 +106,7 @@
   tx.value = integerItem(f[8], "value");
   tx.data = stringItem(f[9], "data").bytes;
   if (!f[10].isList) throw std::invalid_argument("accessList must be a list");
-  for (const auto& entry : f[10].items) {
-    if (!entry.isList || entry.items.size() != 2 || !entry.items[1].isList) {
-      throw std::invalid_argument("accessList entries must be [address, [storage keys]]");
-    }
-    std::vector<Bytes> keys;
-    for (const auto& key : entry.items[1].items) keys.push_back(fixedItem(key, "storage key", 32));
-    tx.accessList.emplace_back(fixedItem(entry.items[0], "accessList address", 20), keys);
-  }
+  for (const auto& entry : f[10].items) tx.accessList.push_back(accessListEntry(entry));
   auto algorithm = integerItem(f[11], "pqAlgorithm");
   // Checked while still a BigInt, so a huge value cannot be cut down to 1 or 2 by the cast below.
   // The key and signature sizes that follow depend on it: 1952 and 3309 bytes for algorithm 1, 72
